The code that scans a directive's arguments repeats itself. `run_iterate` spells out the same argument loop twice, once for `ITERATE` and once for `ITERATE2`, and the test for a blank character, with its cast to `unsigned char`, is written out by hand in `host_getword` and again where a section's argument is trimmed in `host_process_line`. A fix to one copy can easily miss another. Please give the iteration loop and the blank test a single home each. Directives must behave exactly as before: same handler calls in the same order, same words, same error texts.

The repetition comes in two forms, and both belong to the same job of walking through the text of a directive's arguments. `run_iterate` has one complete loop inside `if (cmd->args_how == ITERATE)` and a second one after it for `ITERATE2`. Each loop takes a word with `host_getword`, calls the handler and stops at the first error. The second form is the expression `isspace(static_cast<unsigned char>(...))`, which appears three times in `host_getword` and once in the trimming loop of `host_process_line`.

The two loops differ in three details only. `ITERATE2` takes one word before the loop starts, its error text says two arguments instead of one, and its handler has the type `two_fn` instead of `one_fn`. Everything else is the same, so one loop with a flag, `pairs`, can serve both kinds. When `pairs` is set, `first` holds the leading word; otherwise it is null and the `one_fn` call never uses it.

The handler call is the part that needs care. `cmd->func` has to be called through its real type, so I can't pass a spare null argument to a one-argument handler just to make the calls look alike. The conditional expression therefore keeps two separate calls, one through `as<two_fn>` and one through `as<one_fn>`, and only the selected one runs. I also considered a template over the function type, but the argument lists differ, so it would need more machinery than the duplication it removes.

The order of the steps matters for the errors. In the present code `ITERATE` checks `*args` straight away, while `ITERATE2` takes its first word and then checks what is left. The merged version does the same, because the first word is taken only when `pairs` is set and the check follows. With `ITERATE2` and the text `x`, `first` becomes `x`, nothing is left, and the result is still "requires at least two arguments". With an empty text, `ITERATE` still reports "requires at least one argument", and `ITERATE2` gets an empty first word and reports the two-argument text as it does now.

For ordinary input the calls are also the same. Given `x a b`, an `ITERATE` handler runs three times, with `x`, `a` and `b`, under both the present and the new lines. An `ITERATE2` handler runs twice, with `x` and `a` and then with `x` and `b`. If the call for `a` returns an error, `b` is never read from the text in either version.

For the blanks I want two small helpers: `is_blank`, which holds the cast, and `skip_blanks`, which returns the first position that is not blank. The cast is worth having in one place because `isspace` is undefined for negative values, and a plain `char` holding a byte such as 0xE9 is negative where `char` is signed. I keep `isspace` as the test instead of a hand-written list of characters, so the set of separators does not change.

`host_getword` skips blanks both before the word and after it, and the second skip is part of its contract: callers elsewhere in the program loop on the remaining text to decide whether another word follows. From three spaces followed by `foo  bar`, it must still return `foo` and leave `*line` at `bar`. Storing `skip_blanks(s)` in `*line` does that, and it stops at the terminating null because a null byte is not a blank. In `host_process_line` the trimming runs backwards, so it uses `is_blank` alone and keeps its `n > 0` bound; `/a> ` is still cut to `/a>` before the closing character is checked.

No declaration changes, since both helpers stay local to this source file. Tests should pin down the `ITERATE` and `ITERATE2` cases above, including the two error texts and the early stop on a handler error. For `host_getword`, a line with leading, repeated and trailing blanks and a word containing a byte above 127 would cover the shared test.

@@ -22,6 +22,17 @@
 template <class F>
 F as(cmd_func f) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(f));
+}
+
+// Whether c separates words.  The cast keeps bytes above 127 valid for isspace.
+int is_blank(char c) {
+    return isspace(static_cast<unsigned char>(c));
+}
+
+// The first position from s on that is not a blank.
+const char *skip_blanks(const char *s) {
+    while (is_blank(*s)) s++;
+    return s;
 }
 
 const char *help(const command_rec *cmd) {
@@ -80,18 +91,15 @@
 }
 
 const char *run_iterate(cmd_parms *parms, const command_rec *cmd, void *mconfig, const char *args) {
-    if (cmd->args_how == ITERATE) {
-        if (!*args) return arg_error(parms, "requires at least one argument");
-        while (*args) {
-            const char *err = as<one_fn>(cmd->func)(parms, mconfig, host_getword(parms->temp_pool, &args));
-            if (err) return err;
-        }
-        return nullptr;
-    }
-    const char *first = host_getword(parms->temp_pool, &args);
-    if (!*args) return arg_error(parms, "requires at least two arguments");
+    // ITERATE2 passes its first argument along with each further one.
+    int pairs = cmd->args_how == ITERATE2;
+    const char *first = pairs ? host_getword(parms->temp_pool, &args) : nullptr;
+    if (!*args)
+        return arg_error(parms, pairs ? "requires at least two arguments" : "requires at least one argument");
     while (*args) {
-        const char *err = as<two_fn>(cmd->func)(parms, mconfig, first, host_getword(parms->temp_pool, &args));
+        const char *w = host_getword(parms->temp_pool, &args);
+        const char *err = pairs ? as<two_fn>(cmd->func)(parms, mconfig, first, w)
+                                : as<one_fn>(cmd->func)(parms, mconfig, w);
         if (err) return err;
     }
     return nullptr;
@@ -119,8 +127,7 @@
 // Next argument of *line (quotes removed, \" kept as "), advancing past
 // following blanks.  "" when none is left.
 char *host_getword(pool *p, const char **line) {
-    const char *s = *line;
-    while (isspace(static_cast<unsigned char>(*s))) s++;
+    const char *s = skip_blanks(*line);
     char *out = static_cast<char *>(ap_palloc(p, static_cast<int>(strlen(s)) + 1));
     char *d = out;
     if (*s == '"' || *s == '\'') {
@@ -131,11 +138,10 @@
         }
         if (*s == q) s++;
     } else {
-        while (*s && !isspace(static_cast<unsigned char>(*s))) *d++ = *s++;
+        while (*s && !is_blank(*s)) *d++ = *s++;
     }
     *d = '\0';
-    while (isspace(static_cast<unsigned char>(*s))) s++;
-    *line = s;
+    *line = skip_blanks(s);
     return out;
 }
 
@@ -184,7 +190,7 @@
         // "<Section arg>": the handler gets the text without the closing '>'
         char *a = ap_pstrdup(parms->temp_pool, args);
         size_t n = strlen(a);
-        while (n > 0 && isspace(static_cast<unsigned char>(a[n - 1]))) a[--n] = '\0';
+        while (n > 0 && is_blank(a[n - 1])) a[--n] = '\0';
         if (n == 0 || a[n - 1] != '>')
             return ap_psprintf(parms->pool, "%s directive missing closing '>'", cmd->name);
         a[n - 1] = '\0';
